Typing a character and pasting a number in NumericEdit each work out for themselves where new text lands in the box, and the two versions are written differently. Typing also builds its refusal messages inline in the middle of the key handling, while pasting takes most of its messages from a separate place. Make both paths share one rule for the landing position and keep the key refusal wording beside the paste refusal wording, so that they cannot drift apart. Which keys and pastes are accepted, the message texts and their translations must stay as they are.

Text gets into the box through typeCharacter and pasteNumber, and both need to know where it will land. typeCharacter computes caret as the selection's start when something is selected and cursorPosition() otherwise. pasteNumber computes start as the selection's start when something is selected and a literal 0 otherwise, with a remark that an empty box selects nothing. These are the same question answered twice, and a reader has to prove to himself that the two answers agree.

They do agree. pasteNumber calls selectAll() first when nothing is selected, so the only way to have no selection afterwards is an empty box. The cursor position of an empty QLineEdit is 0, which is exactly the literal. The general rule, the selection's start or else the caret, therefore covers the paste without a special case, and I can state it once in insertionStart.

The paste then builds the text the box would hold in order to check it with isNumber. That is a second small idea buried in the function: copy the text, replace the selected stretch, look at the result. I give it a name, textWithInserted, which uses insertionStart for the position and the selected text's size for the length. pasteNumber then reads as its rule does: if the text with the number inserted is not a number, say so and return false. The pointer named parts also goes, because it is only ever dereferenced for numberText. A const reference called number says more and is safe, since reading lives until the function returns.

The other unevenness is in the messages. pasteNumber asks refusal() for the wording and passes it to tell(), whereas typeCharacter has a three-way switch with two tell(tr(...)) calls between the filter call and the insertion. I add an overload of refusal() that takes a NumericKeyRefusal and the separator, next to the one for pastes. typeCharacter then has the same shape as the paste path: if there is a reason, tell it. The comment explaining why a second decimal mark is refused aloud stays in typeCharacter, because it justifies speaking at all rather than a particular wording.

I considered private member functions for these helpers, but that would mean changing the class declaration for something no other code needs. QLineEdit's accessors for the selection, the cursor and the text are public, so free functions in the unnamed namespace can do the job with a const QLineEdit reference. I also considered merging the two refusal() functions into one, but they take different enums and different data, so an overload is clearer than a combined parameter list.

Translation needs care when text moves out of a member function. Inside NumericEdit, tr() looks strings up in the NumericEdit context, and a free function must write NumericEdit::tr() to get the same context. The paste wording already does that, so I follow it and keep the source strings character for character. Existing translations of both key messages should then keep matching.

Take a typed example under a point locale. The box holds 1.234 with the caret at the end, and the user types a comma. Today caret is 5, the filter should refuse the key, and the switch says that the number has its “.” already. With the shared helper caret is again 5, the reason is again SecondDecimalMark, and the overload returns the same sentence for tell(). When the reason is None, nothing is told in either form. That matters because tell() overwrites m_pasteMessage, so calling it with an empty text would wipe an earlier message.

Take a pasted example as well. The box holds 1.5 with the 5 selected, and the pasted number is 2.5. Today start is 2 and the selection's size is 1, so result is 1.2.5, which is no number; the box says “2.5” here would not make a number, and pasteNumber returns false. The helper produces the same 1.2.5 from the same position and size, so the refusal is identical. In an empty box the same paste gives 2.5 at position 0 both ways, and insert() takes it.

The order of effects does not move either. The reason for a refused key is worked out and told before the insertion, and the paste still checks the resulting text before insert() touches the box. Callers elsewhere in the program use pasteNumber with one or two arguments, and its signature and return value stay put.

A test should pin down the cases where the two old formulas differ in form: a paste into an empty box, a paste over a partial selection that leaves a number, and one that does not. For keys, it should type a second decimal mark and a mark after the E and compare pasteMessage() with the exact sentences, and it should check that an accepted digit leaves an earlier message alone. Typing over a selection is worth a case too, with the cursor at the selection's end, because there the selection's start and cursorPosition() give different positions.

@@ -31,6 +31,19 @@
 {
     const LocaleNumber number = ReadLocaleNumber(text);
     return number.value || number.outOfRange;
+}
+
+// Where text entered in the box lands: at the selection's start, else at the
+// caret (0 in an empty box, which has nothing to select).
+int insertionStart(const QLineEdit &box)
+{
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// What the box would hold once inserted has replaced its selection.
+QString textWithInserted(const QLineEdit &box, const QString &inserted)
+{
+    return box.text().replace(insertionStart(box), box.selectedText().size(), inserted);
 }
 
 // The clipboard format that carries the decimal mark of a number text the
@@ -67,6 +80,21 @@
     return {};
 }
 
+// Why a typed character was refused, as the box says it.
+QString refusal(NumericKeyRefusal reason, QChar separator)
+{
+    switch (reason) {
+    case NumericKeyRefusal::None:
+        break;
+    case NumericKeyRefusal::SecondDecimalMark:
+        return NumericEdit::tr("One decimal mark only: the number has its %1 already")
+            .arg(quoted(QString(separator)));
+    case NumericKeyRefusal::DecimalMarkInExponent:
+        return NumericEdit::tr("No decimal mark in the exponent");
+    }
+    return {};
+}
+
 } // namespace
 
 void SetNumberClipboardText(const QString &text, QChar decimalMark)
@@ -111,21 +139,15 @@
 
 void NumericEdit::typeCharacter(QChar character)
 {
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int caret = insertionStart(*this);
     const QChar separator = LocaleDecimalSeparator();
     const ushort accepted = FilterNumericKey(character.unicode(), text(), caret, selectedText(), separator);
     // A second decimal mark is refused aloud: dropped silently, "1.234,5"
     // typed would read 1.2345 without a word.
-    switch (WhyNumericKeyRefused(character.unicode(), text(), caret, selectedText(), separator)) {
-    case NumericKeyRefusal::None:
-        break;
-    case NumericKeyRefusal::SecondDecimalMark:
-        tell(tr("One decimal mark only: the number has its %1 already").arg(quoted(QString(separator))));
-        break;
-    case NumericKeyRefusal::DecimalMarkInExponent:
-        tell(tr("No decimal mark in the exponent"));
-        break;
-    }
+    const NumericKeyRefusal reason =
+        WhyNumericKeyRefused(character.unicode(), text(), caret, selectedText(), separator);
+    if (reason != NumericKeyRefusal::None)
+        tell(refusal(reason, separator));
     // Tab and Backspace pass the filter but are keys, not text.
     if (accepted != 0 && QChar(accepted).isPrint())
         insert(QString(QChar(accepted)));
@@ -142,18 +164,16 @@
         tell(refusal(reading, pasted));
         return false;
     }
-    const ClipboardParts *parts = &reading.parts;
+    const QString &number = reading.parts.numberText;
     // Without a selection the number replaces the box's: slipped in at the
     // caret, "25" pasted into "0.0" would silently read 250.
     if (!hasSelectedText())
         selectAll();
-    const int start = hasSelectedText() ? selectionStart() : 0; // an empty box selects nothing
-    const QString result = QString(text()).replace(start, selectedText().size(), parts->numberText);
-    if (!isNumber(result)) {
-        tell(tr("%1 here would not make a number").arg(quoted(parts->numberText)));
+    if (!isNumber(textWithInserted(*this, number))) {
+        tell(tr("%1 here would not make a number").arg(quoted(number)));
         return false;
     }
-    insert(parts->numberText); // replaces the selection, and can be undone
+    insert(number); // replaces the selection, and can be undone
     if (reading.unit && m_unitSelect)
         m_unitSelect(*reading.unit);
     return true;
